What makes boss 1 differ from boss 2 is scattered. The pictures and blast offsets sit in one record, but the script choice, reset position, full hit points and boss 1's exit from the band are written into separate pairs of near-identical functions. Tuning a boss, or adding another, means finding and matching all of these by hand. Describe each boss in one place, and let moving, hitting, drawing and resetting work from that description. Both bosses must move, take hits, draw, clear and reset exactly as they do now, through the same public functions.

The present code already has half of the right idea. `BossLook` gathers what the draw needs for one boss: the body image, the blast image, two sets of blast offsets and the clear sequence. Everything else that separates the two bosses lives in function bodies. `HitBoss1` and `HitBoss2` differ only in the record they write, and `ResetBoss1` and `ResetBoss2` differ only in the record, the position and the hit points. `MoveBoss1` and `MoveBoss2` differ in the script and in the exit that only boss 1 has.

The cost is that no single place answers what boss 1 is. To change its entry position I go to the reset, to change its blasts I go to the look record, and to learn that it can leave the band I read `MoveBoss1`. A further boss needs a new copy of each function, and nothing ties those copies together. A copy that resets one record and hits another compiles without complaint.

I therefore widen the look record into `BossDef`, which also holds a pointer to the `BossState`, the reset position, the full hit points, the script and whether the boss leaves. Four internal functions, `HitBoss`, `MoveBoss`, `DrawBoss` and `ResetBoss`, take a definition. The public functions become one-line calls that pass `kBoss1Def` or `kBoss2Def`.

The public names have to stay. The reset in the game state code calls `ResetBoss1` and `ResetBoss2`, and the boss tests call the numbered move, hit and draw functions directly. `DamageBoss` already takes a `BossState&` and treats both bosses alike, so it needs nothing. Its caller in the collision code passes a boss record, which remains a plain global.

One alternative is to put function pointers for move and reset into the record, as `clearSequence` does now. That suits the clear sequence, because each stage has its own function for it. Moving and resetting are the same procedure with different values, so function pointers would preserve the duplicated bodies and merely hide them behind a table. A class hierarchy has the same drawback and adds objects that the rest of the program does not need.

The script needs some care. `RunScript` is a template on the array length, so it accepts scripts of different lengths only when the array itself is the argument. One record type cannot hold arrays of two lengths by reference. I add `ScriptRef`, a pair of pointers built from any `ScriptRow` array, with `begin` and `end`. The range-based loop in `RunScript` then works as it stands, and the length still comes from the array instead of from a count written by hand. The constructor is implicit on purpose, so a definition can simply name `kBoss1Script`.

The exit becomes the `leaves` member. `MoveBoss` runs the script first and then tests `def.leaves && b.y >= bottomLimit()`, which is the order `MoveBoss1` uses. With a band top of 90 the offset is 0 and the limit is 480. If boss 1 is at y 480 after its script step, the present code sends it to x 800, y 2550 with the clock at 5000, and the new code does the same. At y 479.5 both leave it where the script put it.

For boss 2 the flag must be false, and this matters beyond style. `ResetBoss2` puts it at `kParkY`, which is 2550 and already past the limit. If the exit applied to it, a frame in which the script had not yet placed it would set its clock to 5000 and spoil its entry. Boss 1 does not have this problem, because `kBoss1ParkY` is -800, well above the limit. A comment on the member says what the flag means, since a positional `true` or `false` in the initializer says little by itself.

The blasts are the other place where the record stops halfway. `BossLook` has two offset arrays whose thresholds exist only in comments and in two nearly equal conditions in `DrawBoss`. I pair each threshold with its offsets in `BlastPair`, and the draw loops over the two pairs. Both definitions use the existing `kFirstBlastsHp` and `kMoreBlastsHp`, so the two bosses keep the same thresholds, while a later boss can have its own.

Boss 1 at 80 hit points shows that the blasts are unchanged. Today the first condition holds, because 80 is above 0 and at most 90, and the second fails, because 80 is above 70. Blasts appear at offsets (120, 70) and (120, 150) from the boss's corner when `explosionFrame` is 0. In the loop the first pair passes and the second does not, so the same two blasts are drawn. At exactly 70 both pairs are drawn, with the 90 pair first, as now. At 0 or below neither is drawn.

The order inside the draw also has to hold. The body comes first, then the handling of `hit` and `flash`, then the blasts, then the animation step, and the clear sequence last. I leave that order alone and only change where the values come from. The clear sequence probably resets state when it finishes, so calling it last matters, and `DrawBoss` touches nothing of the boss after it.

`ResetBoss` assigns a fresh `BossState{}` before it writes the position and hit points, as both current resets do. This clears the weapon counters, the script clock and the clear timer together. Assigning through the pointer in the definition writes to the same global record, so code that reads `Boss1State` or `Boss2State` directly sees the same values as before.

Initialization order is not a concern. The definitions hold addresses of globals, function addresses and constants, and the `ScriptRef` constructor is `constexpr`, so the compiler can initialize them statically. The image members stay pointers to `ImageId`, as in `BossLook`, because the handles get their values when the assets load. Storing the handles by value would freeze whatever they contain before loading.

The existing move and draw tests are the main guard, since the intended result is identical behaviour through the same functions. The points worth pinning down are those where a value could land in the wrong definition: each boss's position and hit points after its reset, and a hit on one boss leaving the other's `hit` at 0. I would also check the blast offsets at 90 and 70 hit points for each boss, and that only boss 1 is sent away when its y reaches the bottom limit.

@@ -70,8 +70,20 @@
     {281.0f, false, kOpen, Effect::kRewind, 80.0f, 0.0f},
 };
 
-template <int N>
-void RunScript(BossState& boss, const ScriptRow (&script)[N]) {
+// A script of any length, so that one record type can refer to either of them.
+// Converts from the row array on purpose: a definition just names its script.
+struct ScriptRef {
+  const ScriptRow* first;
+  const ScriptRow* last;  // one past the final row
+
+  template <int N>
+  constexpr ScriptRef(const ScriptRow (&rows)[N]) : first(rows), last(rows + N) {}
+
+  const ScriptRow* begin() const { return first; }
+  const ScriptRow* end() const { return last; }
+};
+
+void RunScript(BossState& boss, const ScriptRef& script) {
   boss.clock += kScriptUnitsPerSecond * dt;
   for (const ScriptRow& row : script) {
     const float c = boss.clock;
@@ -93,7 +105,7 @@
   }
 }
 
-// Where boss 1 goes once it has sunk out of the band, for good.
+// Where a boss that leaves goes once it has sunk out of the band, for good.
 constexpr float kGoneX = 800.0f;
 constexpr float kGoneY = 2550.0f;
 constexpr float kGoneClock = 5000.0f;
@@ -111,85 +123,98 @@
   int x, y;
 };
 
-struct BossLook {
+// Two damage blasts that show together while the boss lives.
+struct BlastPair {
+  float fromHp;  // shown from these hit points down
+  Offset at[2];  // from the boss's top-left corner
+};
+
+// Everything that makes one boss differ from the other.
+struct BossDef {
+  BossState* state;
+  float resetX, resetY;  // where the boss waits after a reset
+  float fullHp;
+  ScriptRef script;
+  bool leaves;  // goes for good once below the band; otherwise only the script moves it
   ImageId* body;
   ImageId* blast;
-  Offset firstBlasts[2];  // from 90 hp down
-  Offset moreBlasts[2];   // from 70 hp down, in addition
+  BlastPair blasts[2];  // drawn in this order, each by its own threshold
   void (*clearSequence)();
 };
 
-const BossLook kBoss1Look = {&BOSS1, &ZBAK3B, {{120, 70}, {120, 150}}, {{200, 20}, {200, 200}},
-                             RunStage1ClearSequence};
-const BossLook kBoss2Look = {&BOSS2, &ZBAK4B, {{120, 50}, {120, 170}}, {{200, 0}, {280, 220}},
-                             RunStage2ClearSequence};
-
-void DrawBlasts(const BossState& boss, ImageId image, const Offset (&at)[2], int bx, int by) {
+const BossDef kBoss1Def = {
+    &Boss1State, kBoss1ParkX, kBoss1ParkY, kBoss1Hp, kBoss1Script, true, &BOSS1, &ZBAK3B,
+    {{kFirstBlastsHp, {{120, 70}, {120, 150}}}, {kMoreBlastsHp, {{200, 20}, {200, 200}}}},
+    RunStage1ClearSequence};
+const BossDef kBoss2Def = {
+    &Boss2State, kParkX, kParkY, kBoss2Hp, kBoss2Script, false, &BOSS2, &ZBAK4B,
+    {{kFirstBlastsHp, {{120, 50}, {120, 170}}}, {kMoreBlastsHp, {{200, 0}, {280, 220}}}},
+    RunStage2ClearSequence};
+
+void DrawBlasts(const BossState& boss, ImageId image, const BlastPair& pair, int bx, int by) {
   const int f = boss.explosionFrame;
-  for (const Offset& o : at) {
+  for (const Offset& o : pair.at) {
     qvDraw::DrawObject(bx + o.x + kBlastSweep * f, by + o.y, image, kBlastCell * f, 0, kBlastCell * f + kBlastCell,
                        kBlastCell);
   }
 }
 
-void DrawBoss(BossState& boss, const BossLook& look) {
+void DrawBoss(const BossDef& def) {
+  BossState& boss = *def.state;
   const int bx = static_cast<int>(boss.x);
   const int by = static_cast<int>(boss.y);
-  qvDraw::DrawObject(bx, by, *look.body, 0, 0, kBossWidth, kBossHeight);
+  qvDraw::DrawObject(bx, by, *def.body, 0, 0, kBossWidth, kBossHeight);
   if (boss.hit > 0) {
     boss.hit = 0;
     boss.flash = 1;
   }
-  if (boss.hp > 0.0f && boss.hp <= kFirstBlastsHp) DrawBlasts(boss, *look.blast, look.firstBlasts, bx, by);
-  if (boss.hp > 0.0f && boss.hp <= kMoreBlastsHp) DrawBlasts(boss, *look.blast, look.moreBlasts, bx, by);
+  for (const BlastPair& pair : def.blasts) {
+    if (boss.hp > 0.0f && boss.hp <= pair.fromHp) DrawBlasts(boss, *def.blast, pair, bx, by);
+  }
   boss.explosionFrame += 1;
   if (boss.explosionFrame >= kBlastCells) {
     boss.explosionFrame = 0;
     boss.explosionRound += 1;
     if (boss.explosionRound >= kBlastRounds) boss.explosionRound = 0;
   }
-  look.clearSequence();
-}
-
-}  // namespace
-
-void HitBoss1() {
+  def.clearSequence();
+}
+
+void HitBoss(const BossDef& def) {
   qvSound::PlaySe(BOM, -1);
-  Boss1State.hit = 1;
-}
-
-void HitBoss2() {
-  qvSound::PlaySe(BOM, -1);
-  Boss2State.hit = 1;
-}
-
-void DamageBoss(BossState& boss, float perSecond) { boss.hp -= dt * perSecond; }
-
-void MoveBoss1() {
-  BossState& b = Boss1State;
-  RunScript(b, kBoss1Script);
-  if (b.y >= static_cast<float>(bottomLimit())) {
+  def.state->hit = 1;
+}
+
+void MoveBoss(const BossDef& def) {
+  BossState& b = *def.state;
+  RunScript(b, def.script);
+  if (def.leaves && b.y >= static_cast<float>(bottomLimit())) {
     b.x = kGoneX;
     b.y = kGoneY;
     b.clock = kGoneClock;
   }
 }
 
-void MoveBoss2() { RunScript(Boss2State, kBoss2Script); }
-
-void DrawBoss1() { DrawBoss(Boss1State, kBoss1Look); }
-void DrawBoss2() { DrawBoss(Boss2State, kBoss2Look); }
-
-void ResetBoss1() {
-  Boss1State = BossState{};
-  Boss1State.x = kBoss1ParkX;
-  Boss1State.y = kBoss1ParkY;
-  Boss1State.hp = kBoss1Hp;
-}
-
-void ResetBoss2() {
-  Boss2State = BossState{};
-  Boss2State.x = kParkX;
-  Boss2State.y = kParkY;
-  Boss2State.hp = kBoss2Hp;
-}
+void ResetBoss(const BossDef& def) {
+  BossState& b = *def.state;
+  b = BossState{};
+  b.x = def.resetX;
+  b.y = def.resetY;
+  b.hp = def.fullHp;
+}
+
+}  // namespace
+
+void HitBoss1() { HitBoss(kBoss1Def); }
+void HitBoss2() { HitBoss(kBoss2Def); }
+
+void DamageBoss(BossState& boss, float perSecond) { boss.hp -= dt * perSecond; }
+
+void MoveBoss1() { MoveBoss(kBoss1Def); }
+void MoveBoss2() { MoveBoss(kBoss2Def); }
+
+void DrawBoss1() { DrawBoss(kBoss1Def); }
+void DrawBoss2() { DrawBoss(kBoss2Def); }
+
+void ResetBoss1() { ResetBoss(kBoss1Def); }
+void ResetBoss2() { ResetBoss(kBoss2Def); }
